Message and choice texts can show frame register 1 with "%r" and variable N with "%vN", but only as plain decimal numbers. A time such as 10:05, or a counter with a fixed number of digits, therefore comes out as 10:5. Let a script ask for leading zeros by writing "%0Wr" or "%0WvN", where W is a single digit from 1 to 9 giving the minimum number of characters, with a minus sign counted and kept in front. Longer values must not be cut. Today "%02v3" prints "02v3"; "%r", "%vN" and "%sN" must stay as they are.

ExpandText looks at the one byte after "%" and calls it letter. For 'r' it inserts IntToStr(state.GetFrameWord1()), and for 'v' with an index it inserts IntToStr(state.GetVar(index)). Neither form has room for a width, so a number always takes exactly as many characters as its decimal digits and sign need. Both the current message and the choice texts go through this function, so the same limit applies in both.

If a script writer tries the familiar printf spelling, the result is worse than an unpadded number. With variable 3 holding 5, the text "10:%02v3" reaches the "%" with letter equal to '0'. Neither branch matches, so length stays 1, the empty value replaces the "%" alone, and scanning goes on at the same position. The player reads "10:02v3". With the new form recognised, the five bytes "%02v3" are replaced as a whole and the player reads "10:05".

I considered leaving this to the scripts, but a script would have to compare the value and pick between two message texts for every number it shows, which multiplies strings for a matter of presentation. A new letter is another option, but it would need its own way to carry a width, and the "0" plus width spelling is already known to anyone who writes format strings. It also extends to both number forms without giving either a second name.

The main risk is text that contains "%0" today and relies on only the "%" being dropped. I therefore want recognition to be strict: a '0', one digit from '1' to '9', then either 'r', or 'v' followed by at least one digit. A small helper, ReadWidth, answers that question and returns 0 for anything else, and a width of 0 leads into exactly the present handling. So "%02s1" still becomes "02s1", because zeros make no sense in front of a name text, and "%02vx" still becomes "02vx". A two-digit width such as "%010v1" is not recognised either and gives "010v1" as now.

One digit is enough for the width. It covers clock parts, dates and ordinary counters, and it keeps the growth of the text small, which matters because the message and choice records hold a limited number of bytes. It also puts the letter at a fixed distance: three bytes past the "%" when there is a width, one byte past it otherwise. The rest of the branch can then work from that one position, at, for the letter, the index and the replaced length. With width 0, at is i + 1, so the length for "%r" is 2 and the length for "%vN" is 2 + digits, the same figures as today.

Negative values need a decision. Zeros put in front of the whole text would turn -5 at width 3 into "0-5", which is not a number. PadNumber therefore inserts them after the sign and counts the sign in the width, as printf does, so "%03v3" with -5 gives "-05". A value already as long as the width is left alone: 123 at width 2 stays "123". An index for which GetVar returns 0 simply shows padded zeros, "00" at width 2.

The scanning around the replacement needs no change. The position still moves past the whole value, so the inserted zeros are not looked at again, and a "%" in front of the new form is still dropped first, after which "%02v3" is found at the same position. The comment about any other byte after "%" does become too narrow, because a '0' there can now begin a valid form, so I reword it. The comment at the top of the file should state the new spelling too. The comment on the declaration in the engine's header still holds for the three forms it describes, and could mention the padding later.

Tests should pin down "%02v3" with 5, with 123 and with a negative value, and "%04r" for the frame register. They should also hold the near misses to their present output: "%02s1", "%02vx", "%010v1", and "%02v" at the very end of the text, which gives "02v". Plain "%r" and "%v3" belong beside them, to show that a missing width adds no zeros.

@@ -1,5 +1,6 @@
 // TScriptEngine::ExpandText: game values put into a message's text, single-byte white space taken
-// out, and double-byte characters stepped over whole.
+// out, and double-byte characters stepped over whole. "%0Wr" and "%0WvN" show the number of "%r" and
+// "%vN" with leading zeros, at least W (1 to 9) characters long.
 #include "scenario/records/TGameState.h"
 #include "scenario/script/TScriptEngine.h"
 #include "scenario/text/MessageText.h"
@@ -24,6 +25,26 @@
     return value;
 }
 
+// The W of a whole "%0Wr" or "%0WvN" whose "%" stands at `at`; 0 when anything else stands there.
+std::size_t ReadWidth(std::string_view text, std::size_t at)
+{
+    if (at + 3 >= text.size() || text[at + 1] != '0' || !IsDigit(text[at + 2]))
+        return 0;
+    const char letter = text[at + 3];
+    const bool number = letter == 'r' || (letter == 'v' && at + 4 < text.size() && IsDigit(text[at + 4]));
+    return number ? static_cast<std::size_t>(text[at + 2] - '0') : 0;
+}
+
+// The value in decimal, with zeros after its sign when it is shorter than `width` characters.
+AnsiString PadNumber(int value, std::size_t width)
+{
+    AnsiString s = IntToStr(value);
+    const std::size_t sign = value < 0 ? 1 : 0;
+    if (s.size() < width)
+        s.insert(sign, width - s.size(), '0');
+    return s;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 } // namespace
@@ -36,22 +57,24 @@
     while (i < s.size()) {
         const char c = s[i];
         if (c == '%') {
-            const char letter = i + 1 < s.size() ? s[i + 1] : '\0';
+            const std::size_t width = ReadWidth(s, i);
+            const std::size_t at = i + (width > 0 ? 3 : 1); // the letter, past "0" and the width
+            const char letter = at < s.size() ? s[at] : '\0';
             AnsiString value;
             std::size_t length = 1; // bytes replaced by the value
             if (letter == 'r') {
-                value = IntToStr(state.GetFrameWord1());
-                length = 2;
-            } else if ((letter == 'v' || letter == 's') && i + 2 < s.size()) {
+                value = PadNumber(state.GetFrameWord1(), width);
+                length = at + 1 - i;
+            } else if ((letter == 'v' || letter == 's') && at + 1 < s.size()) {
                 std::size_t digits = 0;
-                const int index = ReadIndex(s, i + 2, digits);
-                length = 2 + digits;
+                const int index = ReadIndex(s, at + 1, digits);
+                length = at + 1 - i + digits;
                 if (digits > 0)
                     // A name text ending in a lone lead byte would swallow the byte after it.
-                    value = letter == 'v' ? IntToStr(state.GetVar(index))
+                    value = letter == 'v' ? PadNumber(state.GetVar(index), width)
                                           : MessageText::Cut(state.GetNameText(index), TGameState::NameTextSize);
             }
-            // Any other byte after "%": only the "%" goes, and the same position is looked at again.
+            // Anything else after "%": only the "%" goes, and the same position is looked at again.
             s.replace(i, length, value);
             i += value.size();
         } else if (CodePage::IsLeadByte(static_cast<unsigned char>(c))) {
